The settings walk on the board checks what happens when a choice is confirmed, but not what should leave the vehicle alone. Add cases showing that looking through an item and going back sends nothing, and that OK released too early on an item that needs a long hold sends nothing either.

The walk and visibility tests also judge menus by the program's own entry table. They should compare the title and lines the display was asked to draw as well, and the title of a four-line choice screen. Every test that opens the settings by keys should fail at once if they do not open.

The walk over `kItems` is thorough about one path. It opens an item, moves to a choice, presses OK, and then checks the action record, the frame on the wire, the vehicle's field and the pop-up. Everything it asserts about requests comes after a confirmation. A program that sends a request while the cursor moves, when Back leaves the screen, or when OK is released too soon could pass much of this test, because `actions` is counted only after the cursor has reached the choice.

The second gap concerns the menus. `Walk` finds its way with `IndexOf`, which reads `stStgActiveMenu`, and the visibility test compares `ShownEntries()` with `c.shown`. Both read the table the program builds, not the requests that reach the display. If the table were right and the drawing stale, neither test would notice, although `ValueBefore` already gives the last value posted to an animation.

The menu engine's header gives what a comparison needs. `kHmiStgMenu` carries the title animation and the four line animations, and the cursor block holds `first`, the visible index on the top line, and `visibleCount`. `ExpectMenuDrawn` therefore compares each occupied line of the current page with the entry the table puts there. I take the line animations from the instance instead of naming them again in the test, so the check follows the engine's own configuration.

That check deliberately covers only occupied lines. For a menu with one visible entry it looks at line one and stops, because what the engine posts on the remaining lines still has to be checked, and I do not want to assert it on a guess. A title of 0 means the menu has no title, so the title is skipped in that case. For a menu longer than four entries, the page under the cursor is compared.

Calling it inside `Walk`, just before OK, means that each menu on the way is compared once the cursor stands on the entry to open. For the path {312, 343}, the present code looks up 312 and 343 in the table and presses OK on each. With the new code, the top menu's page and then the page of menu 312 must also have been posted with matching texts. The visibility test calls it once more at the end of a case, because the last menu on a path is never left through `Walk`.

For the choice screens I add a title check on the four-line list. The expectations state that the last text of an item's path is the screen's title, except that entry 242 opens a screen titled 241. `OpenItem` applies exactly that rule to `HMI_ANIM_settings_menu_4_title_text`. The two-line screen is left out of this check, since I have no confirmed animation for its title.

The new cases need the same opening steps as the walk: set the units, set the reported value, go back to the top, walk down, and check the kind of screen and its choice count. Today those steps sit in the middle of the big loop. Copying them into two more tests would triple them, so I move them into `OpenItem`, `MoveTo`, `PressOk` and `ExpectPopup` on the fixture. The order of the steps stays as it is, including writing `UnitSetting` before the item's own field, which matters for the Units item because both writes go to the same field.

`MoveTo` also closes a small hole. The present loops stop after 4 or 16 key presses whether or not the cursor has arrived, so a cursor that never gets there shows up only later as a wrong payload. The new helper asserts the position, and the failure then names the real cause. Using one guard of 16 for both kinds of screen is harmless, because the loop ends as soon as the cursor matches.

The first new case opens each item in English units with the vehicle reporting the first choice, moves the cursor over the others, and goes back to the top menu. For Speed Warning, whose values run from 0 to 3, the vehicle reports 0 and the cursor goes to 1, 2 and 3. The number of actions must then be what it was before the item was opened, and `SpeedWarnSetting` must still be 0. I settle for 14 more ticks before counting, the same wait the walk gives a real request, so that a late one is not missed.

The second new case takes the items marked `hold` and releases OK early. I use two lengths: 2 ticks, the ordinary tap, and 30 ticks, which is 1500 ms at 50 ms per tick. The walk holds such items for 44 ticks and expects a request, and the French scenario expects its request only after 2000 ms, so 30 ticks lies clearly on the short side without sitting on the threshold. Picking Oil Life Reset's first choice while the vehicle reports value 1 must leave the field at 1 for both lengths.

I reopen the item for each length instead of pressing twice on one screen. What the screen does after a tap that is too short is probably nothing, but the case should not depend on it, and a fresh start keeps the two lengths independent. For the same reason I assert only that nothing is sent and that the field keeps its value.

The steps that open the settings are written out in four tests, and two of them, the visibility test and the speed warning test, do not check the result right there. `OpenSettings` holds the key presses together with the assertion on `openApp`. A fatal assertion in a helper returns only from the helper, so the tests call it, `OpenItem` and `MoveTo` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The extra drawing checks make many more lookups in `g_posted`, which keeps growing during a walk, and `LastBefore` scans it from the beginning each time. Searching from the end finds the recent posts almost immediately. The result is the same: posts are appended under the lock with the board time taken there, so they stand in time order, and the last one before `ns` for that animation is the first one met from the back.

No existing check goes away. The action, payload, frame and field assertions stay where they are in the walk, and the pop-up assertions keep their expected values inside `ExpectPopup`, including the branch for the two-line screen. Pressing Prev to end the pop-up and the `HMI_STG_SHOWN_MENU` assertion after it now stand once instead of in both branches.

@@ -58,12 +58,11 @@
 // The last request to `animation` posted before `ns`, or null.
 const Posted* LastBefore(uint16_t animation, uint64_t ns) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const Posted* found = nullptr;
-  for (const Posted& p : g_posted) {
-    if (p.ns >= ns) break;
-    if (p.animation == animation) found = &p;
-  }
-  return found;
+  // The requests stand in time order, and mostly a recent one is wanted.
+  for (auto p = g_posted.rbegin(); p != g_posted.rend(); ++p) {
+    if (p->ns < ns && p->animation == animation) return &*p;
+  }
+  return nullptr;
 }
 
 uint16_t ValueBefore(uint16_t animation, uint64_t ns) {
@@ -178,6 +177,12 @@
     t += 6;
     after_tick(t);
   }
+  // From the main menu as it stands after power-up, four entries down.
+  void OpenSettings() {
+    for (int i = 0; i < 4; ++i) Key(board::vc::Key::Next);
+    Key(board::vc::Key::Ok);
+    ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_SETTINGS);
+  }
   // OK held past the long hold and the completion screen.
   void Confirm() {
     after_tick(t);
@@ -205,9 +210,7 @@
 
 TEST_F(ProgramSettingsActions, CreateAndClearRestrictedKeysAndSystemReset) {
   ASSERT_TRUE(started);
-  for (int i = 0; i < 4; ++i) Key(board::vc::Key::Next);
-  Key(board::vc::Key::Ok);
-  ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // Top menu: Vehicle, Sentrel, Language, Units, System Reset.
   Key(board::vc::Key::Next);
   Key(board::vc::Key::Ok);  // Sentrel: Create Sentrel only
@@ -266,12 +269,29 @@
     }
     return -1;
   }
-  // Down the menus by their entry texts, from the top menu.
+  // The current menu's page as the display was last asked to draw it: the
+  // title, if it has one, and the entries from the top line down.
+  void ExpectMenuDrawn() {
+    const HmiMenuCursor* c = Cursor();
+    ASSERT_NE(c, nullptr);
+    const uint64_t at = board::now_ns();
+    const uint16_t title = static_cast<uint16_t>(stStgMenuCurrent->title);
+    if (title != 0) {
+      EXPECT_EQ(ValueBefore(kHmiStgMenu.title, at), title);
+    }
+    for (int line = 0; line < HMI_MENU_LINES && c->first + line < c->visibleCount; ++line) {
+      EXPECT_EQ(ValueBefore(kHmiStgMenu.lines[line], at), stStgActiveMenu[c->first + line]->text)
+          << "menu line " << line + 1;
+    }
+  }
+  // Down the menus by their entry texts, from the top menu; each menu on the
+  // way is compared with what was drawn.
   bool Walk(const std::vector<uint16_t>& path) {
     for (uint16_t text : path) {
       const int index = IndexOf(text);
       if (index < 0) return false;
       for (int guard = 0; Cursor()->cursor != index && guard < 16; ++guard) Tap(board::vc::Key::Next);
+      ExpectMenuDrawn();
       Tap(board::vc::Key::Ok);
     }
     return true;
@@ -279,6 +299,68 @@
   void BackToTop() {
     for (int guard = 0; guard < 6 && stHmiSettingsModel.shown == HMI_STG_SHOWN_ITEM; ++guard) Tap(board::vc::Key::Back);
     for (int guard = 0; guard < 6 && !HmiStgMenuIsMain(); ++guard) Tap(board::vc::Key::Back);
+  }
+  static const std::vector<Choice>& ChoicesOf(const ItemCase& item, uint8_t metric) {
+    return metric && !item.metric.empty() ? item.metric : item.english;
+  }
+  // Opens the item's choice screen from the top menu, the vehicle reporting
+  // `reported` for it.
+  void OpenItem(const ItemCase& item, uint8_t metric, uint8_t reported) {
+    const std::vector<Choice>& choices = ChoicesOf(item, metric);
+    ASSERT_TRUE(vc->set_field("UnitSetting", metric));
+    ASSERT_TRUE(vc->set_field(item.fieldName, reported));
+    Settle(2);
+    BackToTop();
+    ASSERT_TRUE(Walk(item.path));
+    if (item.twoLine) {
+      ASSERT_EQ(stHmiSettingsModel.item, HMI_STG_ITEM_TWO_LINE);
+      ASSERT_EQ(stStgPair.count, choices.size());
+      return;
+    }
+    ASSERT_EQ(stHmiSettingsModel.item, HMI_STG_ITEM_FOUR_LINE);
+    ASSERT_EQ(stStgList.pager.visibleCount, choices.size());
+    // Titled as its menu entry, but entry 242 opens a screen titled 241.
+    const uint16_t title = item.path.back() == 242 ? 241 : item.path.back();
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_4_title_text, board::now_ns()), title);
+  }
+  // The highlighted choice of the open screen.
+  static size_t ChoiceCursor(const ItemCase& item) {
+    return item.twoLine ? stStgPair.cursor : stStgList.pager.cursor;
+  }
+  void MoveTo(const ItemCase& item, size_t choice) {
+    for (int guard = 0; ChoiceCursor(item) != choice && guard < 16; ++guard) Tap(board::vc::Key::Next);
+    ASSERT_EQ(ChoiceCursor(item), choice);
+  }
+  // OK down for `ticks`, then time for a request and the vehicle's answer.
+  void PressOk(int ticks) {
+    after_tick(t);
+    vc->set_key(board::vc::Key::Ok, true);
+    Settle(ticks);
+    vc->set_key(board::vc::Key::Ok, false);
+    Settle(14);
+  }
+  // The pop-up for `value` of the item, as last drawn.
+  void ExpectPopup(const ItemCase& item, uint8_t value, uint8_t metric) {
+    const uint64_t at = board::now_ns();
+    if (item.twoLine) {
+      uint16_t line4 = 0;
+      for (const auto& [v, text] : kRearParkAidPopupLine4) {
+        if (v == value) line4 = text;
+      }
+      EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_selection, at), 3);
+      EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_line_3_text, at), 180);
+      EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_line_4_text, at), line4);
+      return;
+    }
+    const Popup* p = FindPopup(item.row, value, metric);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_deck, at), 2);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_popup_display, at), 1);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_title_text, at), p->title);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_1_text, at), p->line1);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_2_text, at), p->line2);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_3_text, at), p->line3);
+    EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_mode, at), p->mode);
   }
   // The display's frame for action row `row` with `value`, as on the wire.
   bool FrameOnWire(int row, uint8_t value, size_t from) {
@@ -295,36 +377,18 @@
 
 TEST_F(ProgramSettingsWalk, EveryChoiceInBothUnitSystemsOnTheWireWithItsPopup) {
   ASSERT_TRUE(started);
-  for (int i = 0; i < 4; ++i) Key(board::vc::Key::Next);
-  Key(board::vc::Key::Ok);
-  ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   for (uint8_t metric = 0; metric <= 1; ++metric) {
     for (const ItemCase& item : kItems) {
-      const std::vector<Choice>& choices = metric && !item.metric.empty() ? item.metric : item.english;
+      const std::vector<Choice>& choices = ChoicesOf(item, metric);
       for (size_t i = 0; i < choices.size(); ++i) {
         SCOPED_TRACE(std::string(item.name) + (metric ? " metric" : " English") + " choice " + std::to_string(i));
-        ASSERT_TRUE(vc->set_field("UnitSetting", metric));
         // The vehicle reports another choice's value, so that this one is new.
-        ASSERT_TRUE(vc->set_field(item.fieldName, choices[(i + 1) % choices.size()].value));
-        Settle(2);
-        BackToTop();
-        ASSERT_TRUE(Walk(item.path));
-        if (item.twoLine) {
-          ASSERT_EQ(stHmiSettingsModel.item, HMI_STG_ITEM_TWO_LINE);
-          ASSERT_EQ(stStgPair.count, choices.size());
-          for (int guard = 0; stStgPair.cursor != i && guard < 4; ++guard) Tap(board::vc::Key::Next);
-        } else {
-          ASSERT_EQ(stHmiSettingsModel.item, HMI_STG_ITEM_FOUR_LINE);
-          ASSERT_EQ(stStgList.pager.visibleCount, choices.size());
-          for (int guard = 0; stStgList.pager.cursor != i && guard < 16; ++guard) Tap(board::vc::Key::Next);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenItem(item, metric, choices[(i + 1) % choices.size()].value));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(item, i));
         const size_t from = vc->transfer_count();
         const size_t actions = vc->actions().size();
-        after_tick(t);
-        vc->set_key(board::vc::Key::Ok, true);
-        Settle(item.hold ? 44 : 2);
-        vc->set_key(board::vc::Key::Ok, false);
-        Settle(14);
+        PressOk(item.hold ? 44 : 2);
         // Sent once, byte for byte, and applied by the vehicle.
         std::vector<board::vc::ActionRecord> sent = vc->actions();
         ASSERT_EQ(sent.size(), actions + 1);
@@ -334,30 +398,7 @@
         uint32_t now = 0xFF;
         ASSERT_TRUE(vc->field(item.fieldName, &now));
         EXPECT_EQ(now, choices[i].value);
-        // Its pop-up.
-        if (item.twoLine) {
-          const uint64_t at = board::now_ns();
-          uint16_t line4 = 0;
-          for (const auto& [value, text] : kRearParkAidPopupLine4) {
-            if (value == choices[i].value) line4 = text;
-          }
-          EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_selection, at), 3);
-          EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_line_3_text, at), 180);
-          EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_2_line_4_text, at), line4);
-          Tap(board::vc::Key::Prev);  // a key ends the pop-up
-          ASSERT_EQ(stHmiSettingsModel.shown, HMI_STG_SHOWN_MENU);
-          continue;
-        }
-        const Popup* p = FindPopup(item.row, choices[i].value, metric);
-        ASSERT_NE(p, nullptr);
-        const uint64_t at = board::now_ns();
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_deck, at), 2);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_popup_display, at), 1);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_title_text, at), p->title);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_1_text, at), p->line1);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_2_text, at), p->line2);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_line_3_text, at), p->line3);
-        EXPECT_EQ(ValueBefore(HMI_ANIM_settings_menu_1_mode, at), p->mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup(item, choices[i].value, metric));
         Tap(board::vc::Key::Prev);  // a key ends the pop-up
         ASSERT_EQ(stHmiSettingsModel.shown, HMI_STG_SHOWN_MENU);
         if (item.name == std::string("Language")) {
@@ -392,8 +433,7 @@
 
 TEST_F(ProgramSettingsVisibility, EveryRuleThroughTheFieldsItReads) {
   ASSERT_TRUE(started);
-  for (int i = 0; i < 4; ++i) Key(board::vc::Key::Next);
-  Key(board::vc::Key::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   for (const VisibilityCase& c : kVisibility) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, v] : kEverythingAvailable) ASSERT_TRUE(vc->set_field(name, 0)) << name;
@@ -403,14 +443,57 @@
     ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_SETTINGS);
     ASSERT_TRUE(Walk(c.path));
     EXPECT_EQ(ShownEntries(), c.shown);
+    ExpectMenuDrawn();
+  }
+}
+
+TEST_F(ProgramSettingsWalk, LookingThroughAnItemAndGoingBackSendsNothing) {
+  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.name);
+    const std::vector<Choice>& choices = ChoicesOf(item, 0);
+    const uint8_t reported = choices[0].value;
+    const size_t actions = vc->actions().size();
+    ASSERT_NO_FATAL_FAILURE(OpenItem(item, 0, reported));
+    for (size_t i = 1; i < choices.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(item, i));
+    }
+    BackToTop();
+    ASSERT_EQ(stHmiSettingsModel.shown, HMI_STG_SHOWN_MENU);
+    ASSERT_TRUE(HmiStgMenuIsMain());
+    Settle(14);  // as long as a request gets in the walk
+    EXPECT_EQ(vc->actions().size(), actions);
+    EXPECT_EQ(Field(item.fieldName), reported);
+  }
+}
+
+TEST_F(ProgramSettingsWalk, OkReleasedBeforeTheLongHoldSendsNothing) {
+  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const ItemCase& item : kItems) {
+    if (!item.hold) continue;
+    const std::vector<Choice>& choices = ChoicesOf(item, 0);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const uint8_t reported = choices[(i + 1) % choices.size()].value;
+      // A tap, and a hold of 1500 ms; the request takes more than 2000 ms.
+      for (int ticks : {2, 30}) {
+        SCOPED_TRACE(std::string(item.name) + " choice " + std::to_string(i) + " ticks " + std::to_string(ticks));
+        ASSERT_NO_FATAL_FAILURE(OpenItem(item, 0, reported));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(item, i));
+        const size_t actions = vc->actions().size();
+        PressOk(ticks);
+        EXPECT_EQ(vc->actions().size(), actions);
+        EXPECT_EQ(Field(item.fieldName), reported);
+      }
+    }
   }
 }
 
 TEST_F(ProgramSettingsWalk, SpeedWarningAcrossAUnitsChangeAndAValueTheVehicleChanged) {
   ASSERT_TRUE(started);
   ASSERT_TRUE(vc->set_field("SpeedWarnSetting", 1));
-  for (int i = 0; i < 4; ++i) Key(board::vc::Key::Next);
-  Key(board::vc::Key::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Walk({312, 343}));
   ASSERT_EQ(stStgList.pager.visibleCount, 4);
   Tap(board::vc::Key::Next);
